A script that gets its controller password from another program cannot pipe it into ztctl. It has to write the password to a file or put it in ZTCTL_PASSWORD. `--password-file -` looks for a file called "-". It should instead take the password from the first line of standard input, without echo when that is a terminal, and one line should serve every controller of the run. Input that ends without giving anything should be a usage error that says so, and the "no password" message should mention the new form. A file really named "-" is then given as `./-`.

The password for a network login has three sources today. `password()` reads the first line of the file in `call.passwordFile`, then tries ZTCTL_PASSWORD, then calls `promptPassword()`. A script whose password comes out of another program fits none of these directly. Its standard input is a pipe, and `promptPassword()` gives nothing when stdin is no terminal. The script therefore needs a temporary file or an environment variable just to hand over one line.

The usual spelling for this is a dash in place of the file name, but the present code gives the dash no meaning. Any non-empty `call.passwordFile` goes straight to `QFile`. With "-", that means a file of that name in the current directory. Where there is none, the user reads "cannot read the password file -: " followed by the system's reason, while the piped password stays unread.

I give "-" its meaning inside `password()`, ahead of the file branch. A separate environment variable or a fallback that reads any piped stdin would also be possible. The fallback is wrong, though: a run without a password would then wait on whatever pipe it inherited, where today it fails at once with the "no password" message. The explicit dash reads only when the user asks for it, and it keeps the precedence that `--password-file` already has over ZTCTL_PASSWORD.

Standard input can still be the terminal when the user gives the dash. Reading the line plainly there would show the password as it is typed. `cli/terminal.h` declares both `stdinIsTerminal()` and `promptPassword()`, and the latter asks without echo, so the terminal case goes to the prompt. If the prompt brings nothing, the message says that no password was typed.

The less obvious point is a run on several controllers. `Invocation` has `hosts` and `all`, and a `Session` is one command's run on one controller, so `password()` is probably called once per controller. A file can be opened again for each of them, but a pipe gives its first line once. The second session would take the next line, or find the end of input. I therefore hold the result in a function-local `static const`. Its initialisation happens once even if sessions were opened from several threads, so no mutex is needed. The failure is held as well, so a later session reports the same reason and does not read again.

For a pipe I read characters with `std::fgetc` up to the first line feed, which leaves the rest of the input in the stream. Reading through a buffered `QFile` could take more than the line away from anything that reads `stdin` later. The end of the line needs the same treatment as in a file, so the loop that removes CR and LF and the UTF-8 conversion move into one helper, `passwordText()`, which both branches use. For a file, the result is what the present loop gives.

An end of input needs a decision. An empty password file gives an empty password today, and that stays. On a pipe, no byte at all most likely means that the program on the other side failed, and logging in with an empty password would hide this behind a refusal from the controller. That case becomes an error, "no password came on standard input". A blank line is different: the line feed did arrive, so it yields an empty password, as a blank first line of a file does. A read error is also a failure, even after some characters, because half a password is no use.

Two inputs show the difference. Take `--password-file -` with the bytes `abc`, CR, LF on a pipe, in a directory without a file named "-". At present `file.open()` fails and `why` holds the "cannot read the password file" text. With the change, the loop stops at LF, `passwordText()` removes the CR, and the secret is `abc`. With an empty pipe the present result is the same file error. Afterwards `line` is empty and `c` is `EOF`, so `why` says that nothing came, and `login()` returns through `usage(why)`, which is exit code 2.

The closing "no password" message is where a script's author ends up when stdin is not a terminal, so it should mention the dash. I keep its present wording whole and append the hint, so anything that looks for the present text still finds it. In `login()` I only record why the password is fetched first: a wait on a pipe must remain interruptible, so it has to come before signals are held back.

Tests should pin down a line with LF, with CRLF and with no line end, a blank line, an empty input, and two controllers served by one line. A file given by an ordinary path, including an empty one, should behave as before, and `./-` should still reach a file of that name. It still has to be checked that the command line parser passes a bare "-" through as the option's value.

@@ -67,11 +67,56 @@
 
 namespace {
 
-// The password from --password-file (its first line), from ZTCTL_PASSWORD, or asked for
-// on the terminal; never from the command line, where every user of the machine sees it.
+// What standard input gave for "--password-file -", or why it gave no password.
+struct InputPassword {
+    std::optional<QString> secret;
+    QString why;
+};
+
+// A password line as read, without the CR and LF that end it.
+QString passwordText(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Takes the first line of standard input and leaves the rest in the stream; on a terminal the
+// password is asked for instead, so that it is not echoed.
+InputPassword readInputPassword()
+{
+    if (stdinIsTerminal()) {
+        if (auto typed = promptPassword())
+            return {typed, QString()};
+        return {std::nullopt, QStringLiteral("no password was typed on the terminal")};
+    }
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(char(c));
+        c = std::fgetc(stdin);
+    }
+    if (std::ferror(stdin))
+        return {std::nullopt, QStringLiteral("cannot read the password from standard input")};
+    // A blank line is an empty password; no line at all means that whatever feeds us failed.
+    if (c == EOF && line.isEmpty())
+        return {std::nullopt, QStringLiteral("no password came on standard input")};
+    return {passwordText(line), QString()};
+}
+
+// The password from --password-file (the first line of the file, or of standard input for "-"),
+// from ZTCTL_PASSWORD, or asked for on the terminal; never from the command line, where every
+// user of the machine sees it.
 std::optional<QString> password(const Invocation &call, QString &why)
 {
-    // Tried in order: file, environment, terminal prompt. Only the file's first line counts, with
+    if (call.passwordFile == QLatin1String("-")) {
+        // Read once for the whole run: standard input gives its line only once, and a run on
+        // several controllers needs it for each of them.
+        static const InputPassword input = readInputPassword();
+        why = input.why;
+        return input.secret;
+    }
+    // Else tried in order: file, environment, terminal prompt. Only the file's first line counts, with
     // any trailing CR and LF removed, so a file saved with CRLF endings works; an empty file gives
     // an empty password.
     if (!call.passwordFile.isEmpty()) {
@@ -80,16 +125,14 @@
             why = QStringLiteral("cannot read the password file %1: %2").arg(call.passwordFile, file.errorString());
             return std::nullopt;
         }
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromUtf8(line);
+        return passwordText(file.readLine());
     }
     if (qEnvironmentVariableIsSet("ZTCTL_PASSWORD"))
         return qEnvironmentVariable("ZTCTL_PASSWORD");
     if (auto typed = promptPassword())
         return typed;
-    why = QStringLiteral("no password: set ZTCTL_PASSWORD, use --password-file FILE, or run on a terminal");
+    why = QStringLiteral("no password: set ZTCTL_PASSWORD, use --password-file FILE, or run on a terminal"
+                         " (--password-file - reads it from standard input)");
     return std::nullopt;
 }
 
@@ -168,6 +211,8 @@
 int Session::login()
 {
     QString why;
+    // Fetched before `hold` keeps signals back, so that an interrupt still ends a wait for
+    // standard input.
     const std::optional<QString> secret = password(call, why);
     if (!secret)
         return usage(why);
